The HTTP server's worker pool only ever grows. Each thread started for a burst of connections stays until the server shuts down, even if the burst lasted a second and the server is nearly silent afterwards. With a high worker cap, one busy moment leaves hundreds of sleeping threads behind.

Worker threads that have had nothing to serve for about half a minute should end and give their resources back, also while a light trickle of connections continues. The cap, the order in which waiting connections are served, and a shutdown that finishes queued work must stay as they are.

ElasticPool adds a thread in enqueue whenever mJobs.size() > mIdle and the cap mMax is not reached. Nothing ever takes a thread out of mThreads. Work leaves its loop at a single point, where mJobs is empty after the wait, and the wait's predicate makes that possible only once mShutdown is set. The size of the pool is therefore the highest concurrency seen since the server started, not what it needs now.

Take a cap of 1024, which is the default of maxWorkers, and a burst of 200 connections that overlap. Under the present code mThreads reaches 200, and an hour later all 200 threads still sleep in mChanged.wait. With an idle limit of 30 seconds, the same burst also starts 200 threads, but each one that gets no further job ends about 30 seconds after its last one.

The obvious small change is to replace mChanged.wait with wait_for and return on a time-out. That is not enough, because all idle threads share mChanged, and notify_one does not say which waiter it wakes. Suppose those 200 threads are idle and ten short connections arrive per second. If the wake-ups happen to go round the threads in turn, each thread gets a job every 20 seconds, never reaches 30 seconds of idleness, and the pool stays at 200.

So the pool has to choose the thread itself, and the right choice is the one that became idle last. I give each worker its own condition variable and a slot for a job, and I keep the idle workers in a vector in the order in which they became idle. enqueue takes the last entry, puts the job into its slot and notifies that worker alone. In the example above, the few most recently used threads serve the trickle, and the others reach their limit undisturbed.

Handing over the job directly also replaces the comparison of mJobs.size() with mIdle. That comparison exists because a notified thread still counts as idle until it has run. In the new code a worker leaves mIdle at the moment it is given a job, under the mutex, so a second job that arrives before the first worker wakes goes to another idle worker or to a new thread. The result for two quick jobs and one idle thread is the same as today: one wake-up and one new thread.

mJobs remains for connections that arrive while the cap is reached and every worker is busy. With mMax at 2 and three long jobs, the first two get threads and the third waits in mJobs until one of them finishes. A worker that finishes looks in mJobs before it becomes idle and takes the front entry, so waiting connections are still served in the order in which they came. It also means that a worker only becomes idle when mJobs is empty, so no job can be queued while an idle worker sleeps.

A time-out can coincide with a hand-over. The wait may expire just as enqueue holds the mutex and fills the slot. wait_for with a predicate evaluates that predicate once more, with the mutex held, before it returns, so the worker sees the job and runs it. Only when the slot is empty and mShutdown is false does the worker remove itself from mIdle, and no later enqueue can find it then.

A thread cannot join itself, and detaching it would let shutdown return while the thread may still be on its way out. Collecting finished handles for the next enqueue to join is possible too, but after a burst followed by silence there is no next enqueue, and an unjoined thread can keep its stack. Instead, each retiring worker leaves its own handle in mRetired and joins the handle that it finds there. At most one finished thread then waits to be joined, however many retire.

That join happens after the mutex is released. The earlier thread may itself still be joining its own predecessor, but this forms a chain in order of retirement and cannot become a cycle. Since the retiring worker no longer touches the pool's lists by then, a slow exit does not hold up enqueue or the other workers.

The handles need a container that allows removal from the middle without moving the other elements, because each thread refers to its own entry while the pool changes around it. A std::vector<std::thread> cannot offer that, so mWorkers becomes a std::list and each worker holds its iterator. A new thread starts by locking mMutex, which enqueue holds until it returns, so the handle is in place before the thread can use its entry.

Shutdown has to wake each worker's own condition variable now, and it does so under the mutex, since a worker could otherwise retire and destroy the variable during the loop. Once the flag is set, the predicate is true for everyone and nobody retires any more, so mWorkers and mRetired can be joined without the mutex, as mThreads is today. Queued jobs still run first: a finishing worker keeps taking from mJobs until it is empty. This matters because the development server ends its HTTP server through Shutdown, which probably reaches this pool when the listener stops.

Starting a thread can throw. Today the job is already in mJobs at that point and the exception leaves enqueue. I keep both effects, and I also remove the new worker's entry, because an entry without a thread would make the later join throw. Threads will be started more often than before, so leaving the pool consistent in this case deserves the few lines.

The limit is a constant in this file and not a field of ConnectionLimits, since it changes nothing about what a client may do and nobody needs to tune it yet. 30 seconds is long enough that a page load followed by another reuses its threads. I do not keep a minimum number of threads: after a quiet spell the next connection pays for one thread start, just as the very first one does. One thing still to check is whether any handler relies on thread_local data surviving long quiet periods, because such data now goes with its thread.

A test should use a pool with a short idle limit. It should pin down that a burst starts one thread per overlapping job up to the cap, that the threads end after the limit, and that a job enqueued afterwards still runs. A second case should keep sending single short jobs after a burst and check that the pool shrinks all the same. A third should call shutdown with jobs still queued at the cap and check that each of them has run when shutdown returns.

@@ -4,7 +4,8 @@
  * header block itself, refuses oversized requests, and only then lets httplib parse the request
  * through a stream that replays the bytes already read before turning to the socket. Bytes left
  * over start the next request of the connection. Open sockets are kept in a set under a mutex, so
- * Shutdown can wake workers blocked on them before it stops the listener.
+ * Shutdown can wake workers blocked on them before it stops the listener. The pool starts threads as
+ * connections need them, and lets them end again after a while without one.
  */
 #include "server/guarded_http_server.h"
 
@@ -19,8 +20,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Server {
@@ -28,24 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Threads made as connections need them, up to a cap, and kept for the next ones.
+// How long a thread without a connection waits for the next one before it ends.
+constexpr std::chrono::milliseconds kIdleThreadTime{30'000};
+
+// Threads made as connections need them, up to a cap, and kept for the next ones until they have
+// been idle for a given time. A job goes to the thread that became idle last, so under a light load
+// a few threads do the work and the others reach their idle time and end.
 class ElasticPool : public httplib::TaskQueue {
 public:
     // A cap of zero is raised to one, since without a thread queued jobs would wait forever.
-    explicit ElasticPool(size_t maxThreads) : mMax(std::max<size_t>(1, maxThreads)) {}
+    ElasticPool(size_t maxThreads, std::chrono::milliseconds idleTime)
+        : mMax(std::max<size_t>(1, maxThreads)), mIdleTime(idleTime) {}
     ~ElasticPool() override { shutdown(); }
 
-    // With one idle thread, a first job gives 1 > 1, false, and wakes it; a second job arriving
-    // before it has woken gives 2 > 1 and starts another thread. At the cap, busy threads find the
-    // job when they look at the queue again.
+    // An idle worker gets the job handed over and stops counting as idle at once, so a second job
+    // arriving before it has woken goes to another worker. At the cap, busy workers find the job
+    // when they look at the queue again.
     void enqueue(std::function<void()> fn) override {
         std::lock_guard lock(mMutex);
-        mJobs.push_back(std::move(fn));
-        // Idle threads that were woken may not have taken their job yet: count the jobs waiting.
-        if (mJobs.size() > mIdle && mThreads.size() < mMax)
-            mThreads.emplace_back([this] { Work(); });
-        else
-            mChanged.notify_one();
+        if (!mIdle.empty()) {
+            const WorkerRef worker = mIdle.back();
+            mIdle.pop_back();
+            worker->job = std::move(fn);
+            worker->wake.notify_one();
+        } else if (mWorkers.size() < mMax) {
+            StartWorker(std::move(fn));
+        } else {
+            mJobs.push_back(std::move(fn));
+        }
     }
 
     // Jobs already queued still run before the threads end. The destructor calls this too, and the
@@ -55,22 +68,45 @@
             std::lock_guard lock(mMutex);
             if (mShutdown) return;
             mShutdown = true;
-        }
-        mChanged.notify_all();
-        // Joined without the mutex, which a worker must take again to see the flag and return.
-        for (auto& t : mThreads) t.join();
+            mIdle.clear();
+            // Notified under the mutex: until the flag is seen, a worker could retire and take its
+            // condition variable with it.
+            for (auto& worker : mWorkers) worker.wake.notify_one();
+        }
+        // Joined without the mutex, which a worker must take again to see the flag and return. No
+        // worker retires once the flag is set, so the list and mRetired no longer change.
+        for (auto& worker : mWorkers) worker.thread.join();
+        if (mRetired.joinable()) mRetired.join();
     }
 
 private:
-    void Work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> job;  // handed over and not yet begun
+    };
+    // Stays valid while other workers come and go, as the workers are in a list.
+    using WorkerRef = std::list<Worker>::iterator;
+
+    // Called with the mutex held. The new thread takes the mutex first, so it finds its entry
+    // complete.
+    void StartWorker(std::function<void()> fn) {
+        const WorkerRef worker = mWorkers.emplace(mWorkers.end());
+        worker->job = std::move(fn);
+        try {
+            worker->thread = std::thread([this, worker] { Work(worker); });
+        } catch (...) {
+            // The job waits for a worker that exists; an entry without a thread could not be joined.
+            mJobs.push_back(std::move(worker->job));
+            mWorkers.erase(worker);
+            throw;
+        }
+    }
+
+    void Work(WorkerRef self) {
         std::unique_lock lock(mMutex);
-        for (;;) {
-            ++mIdle;
-            mChanged.wait(lock, [this] { return mShutdown || !mJobs.empty(); });
-            --mIdle;
-            if (mJobs.empty()) return;  // shut down with nothing left to serve
-            auto job = std::move(mJobs.front());
-            mJobs.pop_front();
+        while (self->job || NextJob(lock, self)) {
+            auto job = std::exchange(self->job, nullptr);
             // The job runs unlocked: it can last as long as a connection, and enqueue and the
             // other workers need the mutex meanwhile.
             lock.unlock();
@@ -79,12 +115,42 @@
         }
     }
 
+    // Fills the worker's empty job slot, waiting for a job if none is queued. False when the thread
+    // has to end; its entry may be gone then.
+    bool NextJob(std::unique_lock<std::mutex>& lock, WorkerRef self) {
+        if (mJobs.empty() && !mShutdown) {
+            mIdle.push_back(self);
+            // The condition is looked at once more after a time-out, so a job handed over at the
+            // last moment is not lost.
+            if (!self->wake.wait_for(lock, mIdleTime, [&] { return mShutdown || self->job; })) {
+                Retire(lock, self);
+                return false;
+            }
+            if (self->job) return true;
+        }
+        if (mJobs.empty()) return false;  // shut down with nothing left to serve
+        self->job = std::move(mJobs.front());
+        mJobs.pop_front();
+        return true;
+    }
+
+    // Takes an idle worker out of the pool, from its own thread. A thread cannot join itself, so it
+    // leaves its handle for the next one to retire, or for shutdown, and joins the one left before.
+    void Retire(std::unique_lock<std::mutex>& lock, WorkerRef self) {
+        mIdle.erase(std::find(mIdle.begin(), mIdle.end(), self));
+        std::thread previous = std::exchange(mRetired, std::move(self->thread));
+        mWorkers.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     const size_t mMax;
+    const std::chrono::milliseconds mIdleTime;
     std::mutex mMutex;
-    std::condition_variable mChanged;
-    std::deque<std::function<void()>> mJobs;
-    std::vector<std::thread> mThreads;
-    size_t mIdle = 0;
+    std::deque<std::function<void()>> mJobs;  // waiting because every worker is busy
+    std::list<Worker> mWorkers;
+    std::vector<WorkerRef> mIdle;  // the one idle for the shortest time is last
+    std::thread mRetired;          // the last thread to retire, not joined yet
     bool mShutdown = false;
 };
 
@@ -240,7 +306,7 @@
 
 GuardedHttpServer::GuardedHttpServer(ConnectionLimits limits) : mLimits(limits) {
     const size_t workers = mLimits.maxWorkers;
-    new_task_queue = [workers] { return new ElasticPool(workers); };
+    new_task_queue = [workers] { return new ElasticPool(workers, kIdleThreadTime); };
     set_payload_max_length(mLimits.bodyBytes);
     set_keep_alive_max_count(std::max<size_t>(1, mLimits.requestsPerConnection));
 }
